ConsoleOutput offers on_essential_text, which is promised every text that print_essential writes, quiet or not. None of the tests in this file set it. It could stop firing under quiet, or start receiving ordinary and progress text, and these tests would still pass. Please cover it here, at the level of ConsoleOutput and through the reporters. The tests should pin that it gets the essential texts in order, with quiet on and off, and no other printed text. It should get the reason of an error, but not a notice's detail under quiet, nor a message box drawn on the screen.

ConsoleOutput has two ways out for an error or a warning: the stream, and the on_essential_text callback. Its header promises that the callback sees every text print_essential writes, whether quiet is set or not. The tests look only at the stream. The Reporters fixture builds a console over an ostringstream and wires the reporters to it, but it leaves the callback empty, so nothing in the fixture can notice what the callback is given.

That matters because the two outputs can drift apart without changing a single printed character. If print_essential called on_essential_text only when quiet is false, out.str() would be the same as before. The same holds if print also called it with ordinary text. Whoever relies on the callback to collect errors and warnings would then get too few or too many, and the stream checks would stay green.

The most direct test drives ConsoleOutput on its own and stores each text as a separate vector element. It prints "Prom Programmer\n", then the essential text "TAVIX : warning", then the progress text "\r50 %", then the essential text "\nsocket 0: ok". The expected vector is "TAVIX : warning" followed by "\nsocket 0: ok", for quiet false and for quiet true. Separate elements are better than one joined string here, because they also pin one call per text and the order of the calls. Today the same sequence leaves no record of the callback at all.

There is one edge I want to keep out of that expectation. Quiet output starts with its first line and drops the empty line before it, so a first essential text with a leading "\n" is trimmed on its way to the stream. Whether the callback then gets the trimmed form is something the header only implies. I therefore make the first essential text one without a leading line feed and put the "\n" on the second, where the output has already started. I also check that the stream still ends with "\nsocket 0: ok", so a callback that is set does not replace the printed line.

For the reporters I prefer to set the callback once in the fixture rather than in single tests. A constructor can point it at a string member, and each fixture test starts with an empty one. A joined string is enough at this level, because ConsoleReporter may well write a message and its reason in one call or in two, and a test here should not fix that choice. The existing checks on out and keys are not affected, since the callback only appends to its own string.

The quiet test with the error and the notice is the natural place for the first reporter check. The error carries the detail "\nline 1: checksum mismatch (01 != 00)" and the notice after it carries " detail". With the recorder in place, the joined text has to end with the checksum line. That one condition covers both halves: the reason reaches the callback, and the notice's " detail" does not follow it. I compare only this ASCII tail, because text inside the program is CP866 while the stream gets UTF-8, and the test should not depend on which form a Cyrillic message has at the callback.

The last case is the change of mode. ModeReporter sends reports to the console while console_mode is true and to the screen afterwards. A warning "No chips" in console mode should leave the recorded text ending in "TAVIX : No chips". After console_mode becomes false, the same open_message call draws a box, and close_after_key with wait set consumes the scripted key. The recorded text must then equal the copy taken before the switch. Checking that keys.remaining() is 0 shows that the second report really went to the screen.

Nothing in the program has to change for this. The only other need is includes: the vector is new to this file, and I name string and string_view as well, because the tests now use both types directly. I leave fatal_error out of these cases, because the header ties the callback to print_essential and does not say whether a fatal line passes through it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_reporter.h"
 #include "app/mode_reporter.h"
@@ -21,6 +24,11 @@
     ScreenReporter screen_reporter{tk};
     ConsoleReporter console_reporter{console};
     ModeReporter reporter{screen_reporter, console_reporter};
+    std::string essential;  // the texts on_essential_text was given, joined
+
+    Reporters() {
+        console.on_essential_text = [this](std::string_view text) { essential += text; };
+    }
 };
 
 }  // namespace
@@ -127,6 +135,24 @@
     }
 }
 
+TEST(ConsoleOutput, TheHookIsGivenTheEssentialTextsAndNoOther) {
+    const std::vector<std::string> expected = {"TAVIX : warning", "\nsocket 0: ok"};
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::ostringstream out;
+        std::vector<std::string> seen;
+        ConsoleOutput console(out);
+        console.quiet = quiet;
+        console.on_essential_text = [&seen](std::string_view text) { seen.emplace_back(text); };
+        console.print("Prom Programmer\n");
+        console.print_essential("TAVIX : warning");
+        console.print_progress("\r50 %");
+        console.print_essential("\nsocket 0: ok");
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(out.str().ends_with("\nsocket 0: ok"));
+    }
+}
+
 // An error's reason is part of the error: --quiet keeps it, and drops the detail of a notice.
 TEST_F(Reporters, QuietKeepsTheReasonOfAnError) {
     console.quiet = true;
@@ -136,5 +162,20 @@
     reporter.message_with_detail("Различий не найдено"_cp, 21, 2, ColourRole::question, 3, "x", 5,
                                  4, " detail");
     EXPECT_EQ(out.str(), "TAVIX : Ошибка загрузки файла\nline 1: checksum mismatch (01 != 00)");
+    EXPECT_TRUE(essential.ends_with("\nline 1: checksum mismatch (01 != 00)"));
     EXPECT_EQ(keys.remaining(), 0u);
 }
+
+// The hook belongs to the console: a message box drawn on the screen does not reach it.
+TEST_F(Reporters, AMessageOnTheScreenLeavesTheHookAlone) {
+    EXPECT_EQ(reporter.open_message("No chips", 29, 1, ColourRole::warning, 7), nullptr);
+    EXPECT_TRUE(essential.ends_with("TAVIX : No chips"));
+    const std::string printed = essential;
+
+    reporter.console_mode = false;
+    keys.push('x');
+    ScreenSave box = reporter.open_message("No chips", 29, 1, ColourRole::warning, 7);
+    reporter.close_after_key(std::move(box), nullptr, true);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(essential, printed);
+}
